The cut plan window tests only ever open one plan, which fits on a single sheet, and only in metric. The window is also meant to list and draw plans that need several sheets, and to show sizes in inches, so a mistake in either could pass unnoticed. Please cover a plan that needs two sheets in the cut list, the sheet drawing, the saved PDF and the printed output. Please also cover the list of board sizes in inches. The existing checks should stay as strict as they are, and the program itself should not change.

The fixture's open helper takes one argument, the decimal separator, and always hands twoBoardPlan() to the frmCutPlan constructor. That plan is made from two equal 20,5 x 30 boards. Every window that comes from this helper therefore shows the same plan, and the separator is the only thing a test can vary.

The constructor accepts more than that. After the separator it takes a parent and a Measure, which defaults to Measure::Metric. The helper passes neither, so each window it opens is metric. The window also offers sheetImage with a sheet index, and CutPlan carries a sheetCount, so a plan on several sheets is an ordinary input for this window and not an exotic one.

The simplest repair is to let open take the plan and the measure as two further parameters with defaults. The separator stays first and the defaults are twoBoardPlan() and Measure::Metric, so open() and open(sep) give the same window as before. A second fixture or a second helper would repeat the delete-on-close handling and the board names, and that handling matters because the unique_ptr owns the window.

The plan for two sheets needs care. With its default sheets BestFit picks the smallest sheet that holds all boards, so two large boards would simply move to a bigger sheet and the plan would still have one. I therefore offer only the first standard sheet, 61 x 122 cm, through the sheets parameter that BestFit already has. I prefer this to filling a CutPlan by hand, because a handmade plan could have pieces and cuts that do not agree with each other.

The boards are a front of 60 x 120 and a rear of 20,5 x 30. The front leaves at most 1 cm of width and 2 cm of height on its sheet, so the rear cannot join it in any position and a second sheet is forced. Using the keys front and rear again means that the two names in the fixture still fit the plan. Giving the boards very different sizes also makes their two sheets easy to tell apart in a drawing.

For the cut list, the single-sheet case expects the heading of a cut to give its number, its sheet and its piece. The same form should hold for each cut of the larger plan, so I build the expected heading from cut.n, cut.sheet + 1 and cut.piece. The whole sheets are pieces 1 and 2, so the text must contain "Sheet 2, piece 2 (61 x 122 cm)". Under the present helper, no window it opens can have a second sheet to list.

The heading line should also give the sheet count. I check it only up to "2 sheet", because the wording of the plural is probably "sheets" but is not what this case is about. That still fails if the window reports one sheet for a plan that uses two.

The count of numbered lines is already compared with the number of cuts through a regular expression. The two new list cases need the same comparison, so I move the expression into a small helper called numberedCuts. The pattern and its multiline option stay the same, which keeps the existing check exactly as strict as it is now.

For inches, 30 cm is about 11.81 inches and 20.5 cm is about 8.07 inches. To the nearest sixteenth these are 11 13/16 and 8 1/16, which is how the program's unit functions write inches. In metric the same board reads "30 x 20,5 cm". I expect both fractions in that order after each board's name, and I expect that no size in the list still ends in " cm)".

There is a trap in searching for "8 1/16" alone. The sheet is 122 cm high, which rounds to 48 1/16 inches, so a plain search would succeed on the sheet's own size. The expression is therefore tied to the board's name and its first measure, and it requires a space before the 8. It leaves the characters between the two fractions open, because the placing of the inch mark still has to be checked in the window's own code.

The drawing takes its scale in pixels per cm whatever the measure is. At 3 pixels per cm the sheet gives 184 x 367 pixels, and I expect that size from the window in inches too. This catches a mistake where the measure leaks from the text into the picture.

For the drawing of two sheets, I read each board's sheet index from the plan's placements and do not assume which sheet comes first. At pixel (10, 300), about 100 cm down, the front's sheet must show the front's colour, because the front is 120 cm tall. The rear's sheet must show bare sheet there. If sheetImage ignored its index, both pictures would be identical and one of these two checks would fail.

The rear's sheet should also show its own cut. The largest left-over comes from laying the rear turned, 20.5 cm down, with a cut across the full width, so the centre line of the kerf lies at 20.6 cm. That gives pixel row 61 after truncation. I sample 2 pixels in from the left with the same red and green limits that the neighbouring drawing test uses.

Saving and printing get the two-sheet plan as well. Saving must return true, produce a real PDF and report nothing, while the printing test runs over both plans with a separate file for each, so one run cannot pass on the other's output. I do not check the number of pages or pictures in the PDF, since how the document is laid out on pages is not settled by anything I rely on here. What these cases pin down is that a longer plan goes through both output paths and still gives a valid file.

@@ -14,14 +14,32 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 using namespace kelvra;
 
 namespace
 {
 
-// Builds the plan the window tests share, from two equal 20,5 x 30 boards; the result's plan is
+// A plan on two sheets: only the 61 x 122 sheet is offered and the front takes nearly all of one, so
+// the rear must go on another. With all standard sheets both would lie on one larger sheet.
+CutPlan twoSheetPlan()
+{
+    const std::vector<BestFitBoard> boards = {{"front", 60, 120}, {"rear", 20.5, 30}};
+    return *BestFit(boards, 0.2, std::span(kStandardSheets).first(1)).plan;
+}
+
+// The number of cuts in the list: each line starting with a number, a dot and "Sheet" is one cut.
+int numberedCuts(const QString& text)
+{
+    const QRegularExpression cutLine("^\\d+\\. Sheet", QRegularExpression::MultilineOption);
+    return static_cast<int>(text.count(cutLine));
+}
+
+// Builds the plan most window tests share, from two equal 20,5 x 30 boards; the result's plan is
 // dereferenced directly, so BestFit must succeed for these boards.
 CutPlan twoBoardPlan()
 {
@@ -39,10 +57,12 @@
 
     // The names list trims " Voorzijde " for the first board and falls back to the key "rear" for
     // the empty second name, as the cut list expectations show.
-    std::unique_ptr<frmCutPlan> open(char sep = ',')
+    // Another plan must have the same two boards in the same order for the names to fit.
+    std::unique_ptr<frmCutPlan> open(char sep = ',', CutPlan plan = twoBoardPlan(),
+                                     Measure measure = Measure::Metric)
     {
-        auto w =
-            std::make_unique<frmCutPlan>(twoBoardPlan(), std::vector<std::string>{" Voorzijde ", ""}, sep);
+        auto w = std::make_unique<frmCutPlan>(
+            std::move(plan), std::vector<std::string>{" Voorzijde ", ""}, sep, nullptr, measure);
         // The unique_ptr owns the window, so closing it must only hide it; with delete-on-close it
         // would be freed twice.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -77,11 +97,44 @@
         EXPECT_TRUE(text.contains("1. Sheet 1, piece 1 (61 x 122 cm)")) << text.toStdString();
         EXPECT_TRUE(text.contains("Voorzijde (30 x 20" + s + "5 cm)")) << text.toStdString();
         EXPECT_TRUE(text.contains("rear (30 x 20" + s + "5 cm)")) << text.toStdString();
-        // Each line starting with a number, a dot and "Sheet" is one cut, so the list must hold
-        // exactly as many of them as the plan has cuts.
-        EXPECT_EQ(text.count(QRegularExpression("^\\d+\\. Sheet", QRegularExpression::MultilineOption)),
-                  static_cast<int>(w->plan().cuts.size()));
-    }
+        // The list must hold exactly as many numbered lines as the plan has cuts.
+        EXPECT_EQ(numberedCuts(text), static_cast<int>(w->plan().cuts.size()));
+    }
+}
+
+TEST_F(CutPlanWindow, ListsTheCutsOfBothSheets)
+{
+    auto w = open(',', twoSheetPlan());
+    const CutPlan& plan = w->plan();
+    ASSERT_EQ(plan.sheetCount, 2);
+    const QString text = w->txtCutPlan()->toPlainText();
+    // The count matters here, not the ending of the plural.
+    EXPECT_TRUE(text.contains("Sheet: 122x61, 2 sheet")) << text.toStdString();
+    // The whole sheets are pieces 1 and 2, and sawing starts with the whole sheet on each.
+    EXPECT_TRUE(text.contains("Sheet 1, piece 1 (61 x 122 cm)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Sheet 2, piece 2 (61 x 122 cm)")) << text.toStdString();
+    for (const Cut& cut : plan.cuts) {
+        const QString head =
+            QString("%1. Sheet %2, piece %3 (").arg(cut.n).arg(cut.sheet + 1).arg(cut.piece);
+        EXPECT_TRUE(text.contains(head)) << head.toStdString() << "\n" << text.toStdString();
+    }
+    EXPECT_EQ(numberedCuts(text), static_cast<int>(plan.cuts.size()));
+}
+
+TEST_F(CutPlanWindow, ListsTheBoardSizesInInches)
+{
+    auto w = open(',', twoBoardPlan(), Measure::Imperial);
+    const QString text = w->txtCutPlan()->toPlainText();
+    // 30 x 20,5 cm to the nearest sixteenth. The name and the space before the 8 keep the sheet's
+    // own 48 1/16 from matching.
+    for (const char* name : {"Voorzijde", "rear"}) {
+        const QRegularExpression size(QString(name) + " \\(11 13/16\\D* 8 1/16\\b");
+        EXPECT_TRUE(text.contains(size)) << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(" cm)")) << text.toStdString();
+    EXPECT_EQ(numberedCuts(text), static_cast<int>(w->plan().cuts.size()));
+    // The drawing's scale stays in pixels per cm.
+    EXPECT_EQ(w->sheetImage(0, 3).size(), QSize(61 * 3 + 1, 122 * 3 + 1));
 }
 
 TEST_F(CutPlanWindow, SavesAPdfThroughItsButton)
@@ -91,6 +144,15 @@
     // The chooser replaces the file dialog, so the button writes straight to the temporary folder.
     w->setPdfFileChooser([&] { return path; });
     QTest::mouseClick(w->cmdSavePdf(), Qt::LeftButton);
+    EXPECT_TRUE(isPdf(path));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(CutPlanWindow, SavesATwoSheetPlanAsPdf)
+{
+    auto w = open(',', twoSheetPlan());
+    const QString path = dir.filePath("two sheets.pdf");
+    EXPECT_TRUE(w->saveAsPdf(path));
     EXPECT_TRUE(isPdf(path));
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -120,14 +182,18 @@
 
 TEST_F(CutPlanWindow, PrintsToAPrinter)
 {
-    auto w = open();
-    // A printer with PDF output lets the print path be checked by its file, without a real
-    // printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
-    w->printTo(printer);
-    EXPECT_TRUE(isPdf(dir.filePath("printed.pdf")));
+    // Plans on one and on two sheets, each to a file of its own.
+    for (const CutPlan& plan : {twoBoardPlan(), twoSheetPlan()}) {
+        auto w = open(',', plan);
+        const QString path = dir.filePath(QString("printed-%1.pdf").arg(plan.sheetCount));
+        // A printer with PDF output lets the print path be checked by its file, without a real
+        // printer.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        w->printTo(printer);
+        EXPECT_TRUE(isPdf(path)) << path.toStdString();
+    }
 }
 
 TEST_F(CutPlanWindow, DrawsBoardsAndCutLinesToScale)
@@ -149,6 +215,30 @@
     EXPECT_LT(onCut.green(), 100);
 }
 
+TEST_F(CutPlanWindow, DrawsEachSheetWithItsOwnBoard)
+{
+    auto w = open(',', twoSheetPlan());
+    const CutPlan& plan = w->plan();
+    ASSERT_EQ(plan.placements.size(), 2u);
+    const int frontSheet = plan.placements[0].sheet;
+    const int rearSheet = plan.placements[1].sheet;
+    ASSERT_NE(frontSheet, rearSheet);
+    const QImage front = w->sheetImage(frontSheet, 3);
+    const QImage rear = w->sheetImage(rearSheet, 3);
+    EXPECT_EQ(front.size(), QSize(61 * 3 + 1, 122 * 3 + 1));
+    EXPECT_EQ(rear.size(), front.size());
+    // 100 cm down the tall front still covers its sheet, while the rear's sheet is bare.
+    EXPECT_EQ(front.pixelColor(10, 300), QColor(128, 255, 128));
+    EXPECT_EQ(rear.pixelColor(10, 300), QColor(255, 224, 192));
+    // The first cut of the rear's sheet runs across it under the turned rear (20.5 cm down).
+    const auto cut = std::find_if(plan.cuts.begin(), plan.cuts.end(),
+                                  [&](const Cut& c) { return c.sheet == rearSheet; });
+    ASSERT_TRUE(cut != plan.cuts.end());
+    const QColor onCut = rear.pixelColor(2, static_cast<int>(cut->fromY * 3));
+    EXPECT_GT(onCut.red(), 150);
+    EXPECT_LT(onCut.green(), 100);
+}
+
 TEST_F(CutPlanWindow, CloseButtonClosesTheWindow)
 {
     auto w = open();
